The tests of the envelope generator's dialog barely look at points mode. They switch it on for the default ramp, compare the picture, and go back to lines. Nothing checks what the area shows when the curve changes while points mode is on, so a redraw that joins the points or leaves an old pixel behind would go unnoticed. Please cover picking a preset, drawing with the mouse, Mirror and Insert in points mode, and the return to lines after drawing. The dialog itself stays as it is.

The opening comment of the file promises the curve drawn with the mouse "in lines and in points", but the checks around points mode are thin. In PointsLinesAndButtons the test clicks `DrawingGroup->Item(0)`, expects `WhitePixels` to equal `ramper::kPoints`, calls `ExpectShown` with `Ramp()`, and then clicks `Item(1)` to return to lines. Between those two clicks the curve never changes. The mouse moves tested elsewhere are probably all made in lines, the mode the dialog opens in.

That matters because the dialog has two ways to repaint. A mode change draws the whole area, while a mouse move repaints only a strip: `DrawStrip` in the curve header takes its own `lines` argument, separate from the one of `DrawArea`. A correct picture after the mode click therefore says nothing about the strip. If the strip were drawn with lines regardless of the mode, the present points check would still pass, since it runs before any move.

The right question in points mode is whether the area holds the points and nothing else. `ExpectShown` alone is too weak, because it only looks at the pixel of each point, and a picture with joining lines has those pixels white as well. The count alone is also too weak, because 40 white pixels could sit in wrong places. Together they settle it: the points have 40 different columns, so if all 40 are shown and exactly 40 pixels are white, there is no stray pixel. I put the pair into one helper and let the existing check of the default ramp use it, which keeps both of its expectations.

Two moves show the difference. With the left button held, a move to (206, 66) lies 190 pixels right of the area's edge at 16, so it names point 19, and its level is 216 minus 66, which is 150. A second move to (206, 166) gives the same point level 50. The area must then show 40 white pixels, with the one for point 19 at row 166. If the strip failed to clear the old level, the pixel at row 66 would remain and the count would be 41. The present lines never make such moves in points mode; the new ones check the picture after each of them.

The other moves are chosen for the shape of the strip. Point 20 at level 199 is a neighbour of the point just drawn, so it shows whether repainting one point keeps the pixel next to it. Points 0 and 39 are the ends of the curve, where the strip has a neighbour on one side only. I pick a preset before drawing, which checks the redraw after a preset press and gives the moves a starting curve other than the ramp. A mouse-up on the window has to come first, because the pen draws nothing until it has seen one.

Going back to lines after drawing deserves a check too. I do not want to predict the exact number of white pixels for a drawn curve, as that would repeat the line algorithm in the test. A joined curve has at least one white pixel in every column, so the count must be at least `ramper::kArea.width`, which is 391, and every point must still be shown. An area left in points would give 40 and fail.

Mirror and Insert belong where the second dialog, `next`, has just taken the copied preset. The clipboard is shared by every dialog of the library, and its empty state is probably checked earlier in the same test. A Copy in a test that runs before that one could spoil the check, so the new drawing test uses no clipboard. In `next` I switch to points, mirror, and insert the preset that is already there. The mirrored picture is compared with the dialog's own curve, since this step is about the picture and not about the order of the points.

No production code has to change, and the expectations follow from what the curve header states about levels, points and strips. The opening comment should say that the buttons are covered in either mode as well.

@@ -1,8 +1,8 @@
 // The envelope generator's setup dialog: its texts and layout; the curve
 // drawn with the mouse on the real window, in lines and in points; mirror,
-// copy and insert; presets picked on their picture with the flash of the
-// cell; what OK and Cancel leave in the instance; and a drawn curve as the
-// calculation outputs it.
+// copy and insert, shown in either mode; presets picked on their picture with
+// the flash of the cell; what OK and Cancel leave in the instance; and a drawn
+// curve as the calculation outputs it.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -61,6 +61,12 @@
         const ramper::Pixel p = ramper::PointPixel(i, env[i]);
         EXPECT_EQ(form.Surface().At(p.x, p.y), ramper::kCurveColour) << "point " << i;
     }
+}
+
+// The area shows the points of `env` and nothing else, as in points mode.
+void ExpectOnlyPoints(const TFormRamper &form, const Curve &env) {
+    EXPECT_EQ(WhitePixels(form.Surface()), ramper::kPoints) << "one pixel a point";
+    ExpectShown(form, env);
 }
 
 class RamperFormTest : public kmrtest::DialogHost {
@@ -135,6 +141,34 @@
     EXPECT_EQ(m->amp, 100.0);
 }
 
+// In points mode a preset and a move show points alone: the pixel of the old
+// level goes, the neighbours keep theirs, and no line joins them.
+TEST_F(RamperFormTest, DrawingInPoints) {
+    TFormRamper form(*New<Ramper>(), Context(0), 5.0);
+    form.show();
+    kmrtest::Click(form.DrawingGroup->Item(0));
+    Press(form.Presets, 85, 45);
+    Curve expected = Preset(5);
+    ExpectOnlyPoints(form, expected);
+
+    Release(&form, 206, 66);
+    struct Step {
+        int x, y, index, level;
+    } steps[] = {{206, 66, 19, 150}, {206, 166, 19, 50}, {216, 17, 20, 199}, {16, 100, 0, 116}, {406, 116, 39, 100}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.level);
+        Move(form, s.x, s.y, true);
+        expected[s.index] = (unsigned char)s.level;
+        EXPECT_EQ(Of(form.Env()), expected);
+        ExpectOnlyPoints(form, expected);
+    }
+
+    // Lines again join the drawn points: at least one pixel a column.
+    kmrtest::Click(form.DrawingGroup->Item(1));
+    EXPECT_GE(WhitePixels(form.Surface()), ramper::kArea.width);
+    ExpectShown(form, expected);
+}
+
 TEST_F(RamperFormTest, PointsLinesAndButtons) {
     auto *m = New<Ramper>();
     const auto before = Bytes(m);
@@ -144,8 +178,7 @@
     const int lineMode = WhitePixels(form.Surface());
     kmrtest::Click(form.DrawingGroup->Item(0));
     EXPECT_FALSE(form.LineMode());
-    EXPECT_EQ(WhitePixels(form.Surface()), ramper::kPoints) << "one pixel a point";
-    ExpectShown(form, Ramp());
+    ExpectOnlyPoints(form, Ramp());
     kmrtest::Click(form.DrawingGroup->Item(1));
     EXPECT_EQ(WhitePixels(form.Surface()), lineMode);
 
@@ -173,6 +206,12 @@
     next.show();
     kmrtest::Click(next.BtnInsert);
     EXPECT_EQ(Of(next.Env()), preset);
+    // In points mode the buttons show points alone.
+    kmrtest::Click(next.DrawingGroup->Item(0));
+    kmrtest::Click(next.BtnMirror);
+    ExpectOnlyPoints(next, Of(next.Env()));
+    kmrtest::Click(next.BtnInsert);
+    ExpectOnlyPoints(next, preset);
 
     form.BtnCancel->click();
     EXPECT_EQ(Bytes(m), before);
